The command-line tests for compile and decode repeat the same plumbing in nearly every step. They rebuild paths from the scratch home's folder, convert those paths to strings for the tool's arguments and the expected messages, and hand the home's environment to each run. This noise hides what a test actually checks, and a step that forgets the environment would run outside the scratch home without saying so. Make these tests state the file name, the arguments and the expectation, with the repetition gone. Test names, tool arguments, file contents and checks must stay as they are.

The tests that work in a scratch home all do three small things by hand. They build a path with `fs::path(home.path) / "something"`, they turn it into text with `.string()`, and they pass `home.env()` as the second argument of `run_tool`. Across these tests the path expression is written 14 times, and `home.env()` is passed directly to a run 13 times. None of this is wrong, but it takes more room than the facts being tested.

The worst case is the test that compiles `demo.seq`. It spells out the path of `demo.sfb` three times, once for each comparison with the compiled image, and builds three more paths for the source, the link target and the link. A reader has to compare those expressions to learn that the same file is meant each time. The run with `-o` even wraps onto a second line only to fit `home.env()`.

There is also a quiet risk in the environment argument. `run_tool` has an empty default for `env`, so a call that leaves out `home.env()` still compiles. The tool would then probably read settings from the real home of whoever runs the tests, and a step such as `settings set ID 2` could write there. Today every step has to remember the argument, and nothing points out a step that does not.

The cause is that `ScratchHome` offers only `path` and `env()`. It owns the folder, but it knows nothing about files in it or about running the tool. That type is declared in a header that other tests probably use too, so I leave it alone and build on it here. A small struct, `ToolHome`, derives from `ScratchHome` and adds three members: `local` for a path, `write` for a file with given contents, and `run` for the tool with this home's environment.

I considered a test fixture with `TEST_F`, since that is the usual way to share set-up. GoogleTest requires all tests of one suite to use the same fixture class, so every test in `CliCompile` would have to change form, whether or not it needs a home. The suite name would also become a class name, which could clash with a suite of the same name elsewhere. A local object keeps `TEST` and both suite names, and each test still shows when its home is created and destroyed.

`local` answers a `std::string` rather than an `fs::path`. The results go mostly into the tool's argument vector and into expected messages, which are both strings, so this is what makes the `.string()` calls unnecessary on every path in the home. The filesystem functions and `read_all` still accept the result, because `fs::path` converts implicitly from a string. The program's `SimWallTest` already has a `local` with the same signature and purpose, so the name is familiar.

I do not copy that method's body, which joins with a plain `"/"`. The present tests join with the path operator, and I want exactly the same text, because the failure messages are compared in full. If `home.path` is `/tmp/h`, both ways give `/tmp/h/demo.seq`. If it were `/tmp/h/`, the path operator still gives `/tmp/h/demo.seq`, while plain concatenation gives `/tmp/h//demo.seq`. So `local` computes `(fs::path(path) / name).string()`.

`write` covers the pair that opens three of the tests, where a path is declared and `write_all` follows at once. It writes the bytes through `write_all` and returns the path. For the failing source, the present lines declare `src` and then write `"; header\n\nENDPROC\n"` to it. Under the new lines `home.write("bad.seq", "; header\n\nENDPROC\n")` creates the same file and gives `src` the same text. The second half of that test overwrites the same file, and there a plain `write_all(src, ...)` remains the clearest form.

The binary image in the decode test needs some care. Its bytes contain zeros, so it is built as a `std::string` with an explicit length of 9. `write` takes a `std::string_view`, as `write_all` does, and a view of that string keeps its length. If I passed the bare literal, the view would stop at the first zero and hold only `\x08\x05`. So the `std::string(..., 9)` wrapper stays. The temporary string lives until the end of the full expression, which is long enough for the write.

`run` forwards its arguments with `env()` and returns the `ToolResult` untouched. For the second decode, the present call passes `{"decode", img.string()}` with `home.env()`. The new call is `home.run({"decode", img})`. With a home of `/tmp/h`, both give the tool the arguments `decode` and `/tmp/h/w.sfb` and the environment entry `HOME=/tmp/h`. The expected text `WAIT FOR 00:00:01.66 (100 fields @ 60 Hz)` is therefore checked against the same invocation.

The include test is the exception, because it needs `VERURODOV` besides `HOME`. I could give `run` an optional map of further variables, but only this one test would use it, and merging two maps would be more code than it saves. It keeps its own copy of the environment and its direct `run_tool` call, so the unusual part of that test stays in plain sight. Its include file is written as `lib/codes.inc`, after `create_directories` has made the folder. That order matters, because opening an output stream does not create missing folders.

In the `demo.seq` test I also give the image path a name, `image`. The first comparison, the symbolic-link comparison and the one after the `ID` setting then visibly read the same file. In the decode test the missing file's path gets the name `none`, because it appears both as the argument and in the expected message. The link's target stays the relative name `"kept.sfb"`, since the comment beside it explains that this is deliberate.

Deriving from a type without a virtual destructor is harmless here. Every `ToolHome` is a local variable destroyed as its own type, and the base destructor still removes the folder. Declaration order also stays as it is in the examples test: the home comes before `WorkingFolder cwd`, so the current folder is restored before the home goes.

No new test case is needed, because the existing checks already pin down the helpers. A path from `local` into a missing folder would break the full comparison of the `File:` message, a truncated write would break the decode listing, and a lost environment would probably break the steps that depend on a saved `ID` or `FieldRate`. What I have to verify is that each assertion keeps its expected value and its `ASSERT` or `EXPECT` form, and that the tool's arguments keep their order.

@@ -29,13 +29,26 @@
   fs::path saved;
 };
 
+// A scratch home that names and writes files in itself and runs the tool with itself as HOME.
+struct ToolHome : ScratchHome {
+  // The path of `name` in this home, as a string for the tool's arguments and messages.
+  std::string local(const std::string& name) const { return (fs::path(path) / name).string(); }
+  // Writes `bytes` to `name` in this home and answers the file's path.
+  std::string write(const std::string& name, std::string_view bytes) const {
+    write_all(local(name), bytes);
+    return local(name);
+  }
+  // Runs the tool with this home's environment; a test that sets more variables calls run_tool.
+  ToolResult run(const std::vector<std::string>& args) const { return run_tool(args, env()); }
+};
+
 TEST(CliCompile, ExamplesCompileCleanly) {
-  ScratchHome home;
+  ToolHome home;
   WorkingFolder cwd(fs::path(MURIVEL_SOURCE_DIR) / "examples");
   for (const char* name : {"show", "wall_setup"}) {
     SCOPED_TRACE(name);
-    const fs::path out = fs::path(home.path) / (std::string(name) + ".sfb");
-    auto r = run_tool({"compile", "-o", out.string(), std::string(name) + ".seq"}, home.env());
+    const std::string out = home.local(std::string(name) + ".sfb");
+    auto r = home.run({"compile", "-o", out, std::string(name) + ".seq"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_GT(fs::file_size(out), 6u);
@@ -43,58 +56,55 @@
 }
 
 TEST(CliCompile, WritesBesideTheSourceWithTitleAndUnit) {
-  ScratchHome home;
-  const fs::path src = fs::path(home.path) / "demo.seq";
-  write_all(src, "SEND 7 _UNIT FN_SETOUT 3\n");
+  ToolHome home;
+  const std::string src = home.write("demo.seq", "SEND 7 _UNIT FN_SETOUT 3\n");
   // Without -o, the image goes beside the source, named demo.sfb after demo.seq.
-  auto r = run_tool({"compile", "--title", "Demo", "--unit", "255", src.string()}, home.env());
+  const std::string image = home.local("demo.sfb");
+  auto r = home.run({"compile", "--title", "Demo", "--unit", "255", src});
   ASSERT_EQ(r.status, 0) << r.err;
   // The image is compared byte for byte; the explicit length is needed because the bytes contain
   // zeros.
-  EXPECT_EQ(read_all(fs::path(home.path) / "demo.sfb"),
+  EXPECT_EQ(read_all(image),
             std::string("\x11"
                         "Demo\0\x08\x0b\0\0\x10\x02\x04\x87\0\x16\x03\x09",
                         18));
 
   // An output that is a symbolic link stays one; its target gets the image.
-  const fs::path kept = fs::path(home.path) / "kept.sfb", link = fs::path(home.path) / "link.sfb";
+  const std::string kept = home.local("kept.sfb"), link = home.local("link.sfb");
   // The link's target is relative, so it resolves to kept.sfb in the link's own folder.
   fs::create_symlink("kept.sfb", link);
-  r = run_tool({"compile", "--title", "Demo", "--unit", "255", "-o", link.string(), src.string()},
-               home.env());
+  r = home.run({"compile", "--title", "Demo", "--unit", "255", "-o", link, src});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(read_all(kept), read_all(fs::path(home.path) / "demo.sfb"));
+  EXPECT_EQ(read_all(kept), read_all(image));
 
   // Without --unit, _UNIT is the ID setting.
-  ASSERT_EQ(run_tool({"settings", "set", "ID", "2"}, home.env()).status, 0);
-  r = run_tool({"compile", src.string()}, home.env());
+  ASSERT_EQ(home.run({"settings", "set", "ID", "2"}).status, 0);
+  r = home.run({"compile", src});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_all(fs::path(home.path) / "demo.sfb"),
-            std::string("\x08\x05\0\0\x10\x02\x04\x07\x02\x16\x03\x09", 12));
+  EXPECT_EQ(read_all(image), std::string("\x08\x05\0\0\x10\x02\x04\x07\x02\x16\x03\x09", 12));
 }
 
 TEST(CliCompile, FailurePrintsFileLineAndMessageAndWritesNothing) {
-  ScratchHome home;
-  const fs::path src = fs::path(home.path) / "bad.seq";
-  write_all(src, "; header\n\nENDPROC\n");
-  auto r = run_tool({"compile", "--no-std", src.string()}, home.env());
+  ToolHome home;
+  const std::string src = home.write("bad.seq", "; header\n\nENDPROC\n");
+  auto r = home.run({"compile", "--no-std", src});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "File: " + src.string() + "\nError line: 3 - ENDPROC not expected\n");
+  EXPECT_EQ(r.err, "File: " + src + "\nError line: 3 - ENDPROC not expected\n");
   // A failed compile leaves no image behind.
-  EXPECT_FALSE(fs::exists(fs::path(home.path) / "bad.sfb"));
+  EXPECT_FALSE(fs::exists(home.local("bad.sfb")));
 
   // --no-std leaves the function-code names undefined.
   write_all(src, "SEND 7 0 FN_RESET\n");
-  r = run_tool({"compile", "--no-std", src.string()}, home.env());
-  EXPECT_EQ(r.err, "File: " + src.string() +
+  r = home.run({"compile", "--no-std", src});
+  EXPECT_EQ(r.err, "File: " + src +
                        "\nError line: 1 - Converting 'FN_RESET' to an integer.\n"
                        "FN_RESET is defined in std.inc, which --no-std leaves out\n");
 
   // For a missing relative source, the File line shows the absolute path built from the current
   // folder, while the Error line keeps the name as given.
-  r = run_tool({"compile", "missing.seq"}, home.env());
+  r = home.run({"compile", "missing.seq"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "File: " + (fs::current_path() / "missing.seq").string() +
                        "\nError: Can't open file: missing.seq\n");
@@ -102,15 +112,14 @@
 
 // An angle-bracket include is found in the folder named by VERURODOV.
 TEST(CliCompile, IncludeFolderComesFromTheEnvironment) {
-  ScratchHome home;
-  const fs::path lib = fs::path(home.path) / "lib";
+  ToolHome home;
+  const std::string lib = home.local("lib");
   fs::create_directories(lib);
-  write_all(lib / "codes.inc", "DEFINE MY_CODE 9\n");
-  const fs::path src = fs::path(home.path) / "inc.seq";
-  write_all(src, "INCLUDE <codes.inc>\nSEND 7 0 MY_CODE\n");
+  home.write("lib/codes.inc", "DEFINE MY_CODE 9\n");
+  const std::string src = home.write("inc.seq", "INCLUDE <codes.inc>\nSEND 7 0 MY_CODE\n");
   auto env = home.env();
-  env["VERURODOV"] = lib.string();
-  auto r = run_tool({"compile", "--no-std", src.string()}, env);
+  env["VERURODOV"] = lib;
+  auto r = run_tool({"compile", "--no-std", src}, env);
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
@@ -133,29 +142,29 @@
 // 60 it is 1.66 s (100/60 = 1.666…). With --rate 25 it is 4.0 s, because the option wins over the
 // saved 60.
 TEST(CliDecode, ListsWithTheRateOfTheSettingOrTheOption) {
-  ScratchHome home;
-  const fs::path img = fs::path(home.path) / "w.sfb";
-  write_all(img, std::string("\x08\x05\0\0\x10\x05\x00\x64\x09", 9));
+  ToolHome home;
+  const std::string img = home.write("w.sfb", std::string("\x08\x05\0\0\x10\x05\x00\x64\x09", 9));
   const std::string head =
       "00000:08050000              CALL PROC 00005\n"
       "00004:10                    END\n"
       "00005:                      PROC 00005\n";
-  auto r = run_tool({"decode", img.string()}, home.env());
+  auto r = home.run({"decode", img});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, head +
                        "00005:050064                  WAIT FOR 00:00:02.0  (100 fields @ 50 Hz)\n"
                        "00008:09                    ENDPROC\n");
 
-  ASSERT_EQ(run_tool({"settings", "set", "FieldRate", "60"}, home.env()).status, 0);
-  r = run_tool({"decode", img.string()}, home.env());
+  ASSERT_EQ(home.run({"settings", "set", "FieldRate", "60"}).status, 0);
+  r = home.run({"decode", img});
   EXPECT_NE(r.out.find("WAIT FOR 00:00:01.66 (100 fields @ 60 Hz)\n"), std::string::npos);
-  r = run_tool({"decode", "--rate", "25", img.string()}, home.env());
+  r = home.run({"decode", "--rate", "25", img});
   EXPECT_NE(r.out.find("WAIT FOR 00:00:04.0  (100 fields @ 25 Hz)\n"), std::string::npos);
 
-  r = run_tool({"decode", (fs::path(home.path) / "none.sfb").string()}, home.env());
+  const std::string none = home.local("none.sfb");
+  r = home.run({"decode", none});
   EXPECT_EQ(r.status, 1);
   // This message begins with a blank.
-  EXPECT_EQ(r.err, " Error reading file: " + (fs::path(home.path) / "none.sfb").string() + "\n");
+  EXPECT_EQ(r.err, " Error reading file: " + none + "\n");
 }
 
 }  // namespace
